A missing Arabic translation is answered in English with nothing to tell it apart, so translators cannot spot gaps in the running client. Let a run started with APP_MARK_MISSING_ARABIC=1 show the text's key before such English texts; without it, texts stay the same.

In the Arabic case, text() returns row->ar when there is one and row->en otherwise. That is the right answer for a user, but a translator who walks through the client in Arabic sees an English text with no hint that it stands in for a missing one, or which key to fill. The information exists only at this point, because the caller receives a plain QString.

I want this to be opt-in, since ordinary users should keep the clean English fallback. An environment variable suits that: it needs no new parameter on text(), which callers such as public_function.cpp and program_texts.cpp use with a key and a language, and it leaves no trace in the stored settings. A console warning would be cheaper, but it would not show where on the screen the gap is. I read the variable once, at the first missing Arabic text, so that one run does not mix marked and unmarked texts.

Take a row with key "retry", en "Retry" and ar nullptr. Today Arabic gives "Retry". With APP_MARK_MISSING_ARABIC=1 it gives "[retry] Retry", and with the variable unset, 0 or not an integer it still gives "Retry". If en is "%1 devices" and the key is "deviceCount", the marked result is "[deviceCount] %1 devices". The key goes into the prefix before the English text is appended, so the blank is still there for the caller's own arg().

A row with an Arabic text returns it unmarked in either mode, and the English and Persian cases do not change. The earlier return of row->fa, which probably serves the texts shown in Persian in every language, stays ahead of the switch, so those are not marked. A test should pin the marked form, an untouched Arabic text and a surviving "%1". Because the variable is read once per process, that test has to set it before the first such lookup, probably in an executable of its own. Marked texts are longer and may be cut off in narrow views, which is acceptable for a translator's run.

@@ -48,6 +48,21 @@
     return _index().value(QByteArray::fromRawData(key, int(qstrlen(key))), nullptr);
 }
 
+// The Arabic text of a row, or its English text where the table has no Arabic one. For translators,
+// a run with APP_MARK_MISSING_ARABIC=1 puts the key before such an English text: "[retry] Retry".
+QString _arabicText(const AppLocalizationsRow &row)
+{
+    if (row.ar)
+        return QString::fromUtf8(row.ar);
+    const QString english = QString::fromUtf8(row.en);
+    // Read once, so that one run does not mix marked and unmarked texts.
+    static const bool marked = qEnvironmentVariableIntValue("APP_MARK_MISSING_ARABIC") != 0;
+    if (!marked)
+        return english;
+    // Only the prefix goes through arg(): a "%1" in the text is for the caller to fill.
+    return QStringLiteral("[%1] ").arg(QString::fromLatin1(row.key)) + english;
+}
+
 } // namespace
 
 QString AppLocalizations::code(Language language)
@@ -96,7 +111,7 @@
         return QString::fromUtf8(row->fa);
     switch (language) {
     case Language::en: return QString::fromUtf8(row->en);
-    case Language::ar: return QString::fromUtf8(row->ar ? row->ar : row->en);
+    case Language::ar: return _arabicText(*row);
     case Language::fa: break;
     }
     return QString::fromUtf8(row->fa);
